Wing drag pushes a car along its direction of travel in some attitudes, for example when it reverses or falls with a wing angled at -30 degrees. With a positive drag coefficient, wing drag should oppose the motion at every angle of attack. Level forward driving and wing lift must keep their present values.

The drag curve is a bell over each half turn, and `s` makes the second half turn negative. `GetDragForcesLocalOnWing` multiplies that signed value straight into the flow direction `d`, so the sign of the curve decides whether drag brakes or pushes. The comment about level forward flow covers only the case where a wing at -30 degrees wraps to 330 and reads a negative value. Any attack angle in the first half turn reads a positive value, and the drag then points along the motion and feeds energy into the body.

Take a wing at -30 degrees with a drag coefficient of 2, a density of 1.2 and a speed of 10 m/s, so `q` is 60. Going straight backwards, `d.z` is -1, `a` is pi and the attack wraps to 150 degrees. The curve gives about 0.225 there, so `outDrag.z` is about -27, which is the direction of travel. With the magnitude of the curve and an explicit minus sign it becomes about +27. Going straight forwards, the attack is 330 degrees, the curve gives about -0.225, and `outDrag.z` is about -27 both before and after. Falling straight down gives an attack of 60 degrees, which has the same fault as reversing.

I take the magnitude where the force is formed instead of making the whole curve negative. The curve passes smoothly through zero between the half turns, and folding its samples would put a kink there that the smooth lookup would blur. `m_dragShape` is also a public member, so its samples are better left as they are. Lift keeps its signed curve, because the sign decides which side of the wing the force acts on.

At rest `q` is 0 and both forces still vanish. A negative drag coefficient still pushes along the motion, as it does today in level forward flow. A test should check that the dot product of `outDrag` and the velocity is not positive for forward, reverse, rising and falling flow and for wings at positive and negative angles. It should also pin the forward drag and the lift to their present values. The comments that tie the direction of drag to the sign of the curve need to change as well.

@@ -52,7 +52,9 @@
         const float s = t > k_PI ? -1.0f : 1.0f;
         const float e = 2.0f * u - 1.0f;
         // A bell over each half turn: 1 in the middle, where e is 0, and 0 at both ends, where 20
-        // to the power -1 cancels the 0.05. The second half turn is negative.
+        // to the power -1 cancels the 0.05. The second half turn is negative, which keeps the curve
+        // smooth where the halves meet; the sign says nothing about the direction of the drag, and
+        // GetDragForcesLocalOnWing uses the magnitude.
         drag[i] = s * (std::pow(20.0f, -(e * e)) - 0.05f) * 1.0526316f;
     }
     m_dragShape.Initialise(k_SHAPE_POINTS, drag);
@@ -68,9 +70,9 @@
     const KeVector4 d = speed > 0.0f ? v * (1.0f / speed) : KeVector4();
     // Rounding can push d.z just past 1, for which acos would return NaN.
     const float a = std::acos(std::min(std::max(d.z, -1.0f), 1.0f));
-    // For level forward flow a is 0, so a wing at -30 degrees wraps to 330. Both shapes are
-    // negative there: with positive coefficients the drag opposes the motion and the lift presses
-    // down.
+    // For level forward flow a is 0, so a wing at -30 degrees wraps to 330. The lift shape is
+    // negative there: with a positive coefficient the lift presses down. In reverse a is pi and
+    // the same wing is at 150 degrees, in the half turn where the drag shape is positive.
     float attack = wing.m_angle * (k_PI / 180.0f) - a * (d.y < 0.0f ? -1.0f : 1.0f);
     if (attack < 0.0f)
         attack += 2.0f * k_PI;
@@ -80,7 +82,10 @@
     const float q = 0.5f * rho * speed * speed;
     const float dragShape = m_dragShape.GetCount() >= 2 ? m_dragShape.SmoothLookup(attack) : 0.0f;
     const float liftShape = m_liftShape.GetCount() >= 2 ? m_liftShape.SmoothLookup(attack) : 0.0f;
-    outDrag = d * (q * dragShape * wing.m_dragCoeff);
+    // Drag acts against the flow direction at every angle of attack, so only the magnitude of its
+    // shape counts. Lift keeps the sign of its shape, which selects the side it acts on.
+    const float dragSize = q * std::fabs(dragShape) * wing.m_dragCoeff;
+    outDrag = d * -dragSize;
     outLift = d.Cross3(KeVector4(1.0f, 0.0f, 0.0f, 0.0f)) * (q * liftShape * wing.m_liftCoeff);
 }
 
